The world tests only exercise worlds split on x. A test file can already name y or z as the split axis, but its two triangles stay at x = -5 and x = 5, so neither lies in its own half, and the test camera can only look along x. We want coverage of worlds split on y and on z: partition boxes, triangle placement, a write and re-read, and which sectors are visible and in what order. Small axis values that name no coordinate, 1 and 2, should also be checked as refused. Existing tests must keep their present inputs.

The reader takes a plane's axis as 0, 4 or 8, which is the byte offset of x, y or z in a TvVec3. The test world builder is described as two sectors split on x at 0, and its geometry follows that description whatever the axis is. The cases in MalformedWorldsAreRefused set f.axis to 12 and -1, so the builder does accept other values, but there they serve only to be refused. A world with a valid axis of 4 or 8 would be a strange file.

The cause is in Sector. It takes a single coordinate named x, writes a tight box from x - 1 to x + 1 with y fixed at -1 to 1, and puts the three corners at the same places. With axis 4 and a sector centred at -5, the present lines give corners (-6, -1, 0), (-4, -1, 0) and (-5, 1, 0). The sector centred at 5 spans the same y range. Both triangles therefore straddle a split at y = 0, and neither belongs to one side of it.

The reader would probably still load such a file, since its documented checks concern counts, axes and totals rather than whether a triangle lies on its own side. That makes the situation worse for a test author, because a y-split test could pass on a world whose sectors do not match its tree. I want the builder to produce a sensible world for each valid axis before any expectation rests on it.

So Sector takes the centre's position along the split axis, and a small helper, OnAxis, turns that position into a point. With axis 4 and -5, the centre becomes (0, -5, 0) and the corners become (-1, -6, 0), (1, -6, 0) and (0, -4, 0), all on the left of y = 0. With axis 8 and 5, the corners are (-1, -1, 5), (1, -1, 5) and (0, 1, 5). That triangle is flat in z, but it lies wholly on the right, which is what matters here.

For axis 0 the result has to stay what it is today, because other tests rest on those bytes. The centre is then (x, 0, 0), so c.y - 1 is -1, c.y + 1 is 1 and c.z is 0. These are the constants the present lines write, in the same order. OnAxis also falls back to x for any value other than 4 or 8, so the files with axis 12 and -1 keep their geometry and differ from a valid file only in the axis, as those cases intend.

The alternative is a separate builder for y and z worlds. It would repeat the header, material and plane layout for the sake of one moved coordinate, and two copies of a hand-written format tend to drift apart. Another option is to swap coordinates in the loaded world, but that would bypass the reader, which is the code under test. Deriving the centre from the existing axis value is smaller and adds no new option to keep consistent with it.

The camera has the same limitation. MakeCamera places it at (x, 0, 0), turns it 90 degrees about the y axis, checks the sign of at.x and turns it the other way if the sign is wrong. To look along y it has to turn about the x axis instead. To look along z it needs either no turn or a half turn. I keep the check of the resulting direction, because it means the helper does not depend on which way a positive rotation goes.

One expression covers the three axes: the first turn is 0 for z and 90 otherwise, and the correction is that turn minus 180. For x this gives 90 and then -90, exactly the present angles. For z it gives 0 and then -180. The axis goes last in the parameter list and defaults to 0, so calls such as MakeCamera(5, true) and MakeCamera(5, true, 2) mean what they mean now.

The new test runs the same checks for axis 4 and axis 8. The extents are 1 and -1, so the left box must end at 1 and the right box must start at -1 on the split axis, while every other face stays at 10 or -10. Checking all three coordinates matters: a cut applied to x by mistake would show both as a missing cut on the split axis and as an unwanted one on x. Each vertex must also lie on its sector's side of 0.

For visibility I reuse the arrangement that VisibleSectorsFollowTheFrustumAndRunFarSideFirst has on x. A camera at 5 looking toward the negative side sees both boxes, and the default back-to-front order lists the left one first. A camera at 5 looking the other way has the left box, which ends at 1, behind it, so only the right sector remains. These expectations follow from the geometry alone. Writing the world, reading it back and writing it again must give identical bytes, with the axis preserved.

On the refusal side, 12 and -1 both lie outside the range 0 to 8, so a plain range check would satisfy them. The values 1 and 2 lie inside it and are the likely mistakes of a tool that numbers axes instead of using byte offsets. The world layer promises to refuse a plane that names an axis other than x, y or z, so both belong next to the existing cases with tvERRREADFAILED.

A few comments have to follow. The builder's description and the note on the extents both speak of x, which stops being generally true, so they now refer to the split axis. Each camera is destroyed before the world it was added to, as the existing visibility test does, and each world read in the loop is destroyed in the same pass. I also add a trace message with the axis, so that a failure says which split it came from.

@@ -19,8 +19,20 @@
 using tvtest::StoredError;
 using tvtest::WriteWith;
 
-// Two sectors split on x at 0: a triangle around x = -5 on the left and one
-// around x = +5 on the right, in a box of ±10.
+// The point at `value` on an axis given as a plane stores it: 0, 4 or 8 for x, y or z. Any other
+// axis counts as x, so that files with a bad axis keep ordinary sectors.
+TvVec3 OnAxis(TvInt32 axis, float value) {
+    if (axis == 4) return {0, value, 0};
+    if (axis == 8) return {0, 0, value};
+    return {value, 0, 0};
+}
+// The coordinate of `v` on such an axis.
+float AxisValue(const TvVec3& v, TvInt32 axis) {
+    return axis == 4 ? v.y : axis == 8 ? v.z : v.x;
+}
+
+// Two sectors split at 0 on `axis` (x by default): a triangle around -5 on
+// that axis on the left and one around +5 on the right, in a box of ±10.
 struct WorldFile {
     // Default flags: positions, one texture-coordinate set, and plane extents stored in the plane
     // chunk.
@@ -32,22 +44,23 @@
     // One split plane with two leaf sectors. A valid tree here has one more sector than planes.
     TvInt32 planes = 1, sectors = 2;
     TvInt32 leftVertices = 3;
-    // The left box reaches x = 1 and the right box starts at x = -1, so the two halves overlap
-    // across the split at 0.
+    // On the split axis the left box reaches 1 and the right box starts at -1, so the two halves
+    // overlap across the split at 0.
     float leftExtent = 1, rightExtent = -1;
     TvUInt32 sectorStamp = 0x1c02002d;
     // When set, Sector writes its triangle in the older word layout, and the stamp must be changed
     // to match.
     bool oldTriangles = false;
 
-    // Writes one sector's plain data: a header carrying the vertex count, a tight box spanning
-    // x-1..x+1 and y -1..1, positions, texture coordinates and one triangle. The chunk is closed
-    // with an empty extension.
-    Bytes Sector(float x, TvInt32 vertices) const {
+    // Writes one sector's plain data: a header carrying the vertex count, a tight box reaching 1
+    // to each side of the centre in x and y, positions, texture coordinates and one triangle. The
+    // centre lies at `position` on the split axis. The chunk is closed with an empty extension.
+    Bytes Sector(float position, TvInt32 vertices) const {
+        const TvVec3 c = OnAxis(axis, position);
         Bytes s;
         s.u32(0).u32(1).u32(TvUInt32(vertices));
-        s.f32(x - 1).f32(-1).f32(0).f32(x + 1).f32(1).f32(0).u32(0).u32(0);
-        const float p[9] = {x - 1, -1, 0, x + 1, -1, 0, x, 1, 0};
+        s.f32(c.x - 1).f32(c.y - 1).f32(c.z).f32(c.x + 1).f32(c.y + 1).f32(c.z).u32(0).u32(0);
+        const float p[9] = {c.x - 1, c.y - 1, c.z, c.x + 1, c.y - 1, c.z, c.x, c.y + 1, c.z};
         // Positions cycle through the three corners of p, so counts above 3 still produce data,
         // and a count of 0 writes no positions or coordinates at all.
         for (int i = 0; i < vertices; ++i)
@@ -128,15 +141,20 @@
     }
     void TearDown() override { TvWorldDestroy(world); }
 
-    // A camera at (x, 0, 0) looking along -x (lookNegative) or +x.
-    TvCamera* MakeCamera(float x, bool lookNegative, float farPlane = 100) {
+    // A camera at `position` on `axis` (0, 4 or 8 for x, y or z), looking along that axis toward
+    // its negative (lookNegative) or positive end.
+    TvCamera* MakeCamera(float position, bool lookNegative, float farPlane = 100,
+                         TvInt32 axis = 0) {
         TvCamera* camera = TvCameraCreate();
         TvFrame* frame = TvFrameCreate();
-        const TvVec3 up{0, 1, 0}, at{x, 0, 0};
-        TvFrameRotate(frame, &up, 90, tvMATRIXOP_REPLACE);
+        // An unturned frame already looks along z; x and y take a quarter turn.
+        const TvVec3 hinge = axis == 4 ? TvVec3{1, 0, 0} : TvVec3{0, 1, 0};
+        const TvVec3 at = OnAxis(axis, position);
+        const float turn = axis == 8 ? 0.0f : 90.0f;
+        TvFrameRotate(frame, &hinge, turn, tvMATRIXOP_REPLACE);
         TvFrameSyncDirty();
-        const bool negative = TvFrameGetWorldMatrix(frame)->at.x < 0;
-        if (negative != lookNegative) TvFrameRotate(frame, &up, -90, tvMATRIXOP_REPLACE);
+        const bool negative = AxisValue(TvFrameGetWorldMatrix(frame)->at, axis) < 0;
+        if (negative != lookNegative) TvFrameRotate(frame, &hinge, turn - 180, tvMATRIXOP_REPLACE);
         TvFrameTranslate(frame, &at, tvMATRIXOP_AFTER);
         TvCameraSetFrame(camera, frame);
         TvCameraSetNearClipPlane(camera, 0.1f);
@@ -309,6 +327,9 @@
     };
     add("axis 12", tvERRREADFAILED, [](WorldFile& f) { f.axis = 12; });
     add("axis -1", tvERRREADFAILED, [](WorldFile& f) { f.axis = -1; });
+    // Axis numbers instead of byte offsets: within 0..8, but no coordinate starts there.
+    add("axis 1", tvERRREADFAILED, [](WorldFile& f) { f.axis = 1; });
+    add("axis 2", tvERRREADFAILED, [](WorldFile& f) { f.axis = 2; });
     add("positive reserved word", tvERRBADVERSION, [](WorldFile& f) { f.reserved = 1; });
     add("nine texture sets", tvERRREADFAILED, [](WorldFile& f) { f.flags |= 9u << 16; });
     // A total of 1 is fewer than the 6 vertices the two sectors declare.
@@ -387,6 +408,50 @@
         DestroyCamera(c);
 }
 
+TEST_F(WorldTest, SplitsOnYAndZCutAndOrderTheirSectorsOnThatAxis) {
+    for (TvInt32 axis : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        WorldFile file;
+        file.axis = axis;
+        TvWorld* w = ReadFrom(file.Make().data, ReadWorld);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->rootSector->type, axis);
+        TvWorldSector* left = Left(w);
+        TvWorldSector* right = Right(w);
+        // Only the split axis is cut; the other two keep the world's ±10.
+        for (TvInt32 side : {0, 4, 8}) {
+            EXPECT_FLOAT_EQ(AxisValue(left->boundingBox.inf, side), -10) << side;
+            EXPECT_FLOAT_EQ(AxisValue(left->boundingBox.sup, side), side == axis ? 1 : 10) << side;
+            EXPECT_FLOAT_EQ(AxisValue(right->boundingBox.inf, side), side == axis ? -1 : -10)
+                << side;
+            EXPECT_FLOAT_EQ(AxisValue(right->boundingBox.sup, side), 10) << side;
+        }
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_LT(AxisValue(left->vertices[v], axis), 0) << v;
+            EXPECT_GT(AxisValue(right->vertices[v], axis), 0) << v;
+        }
+
+        const auto bytes = WriteWith([&](TvStream* s) { return TvWorldStreamWrite(w, s); });
+        TvWorld* again = ReadFrom(bytes, ReadWorld);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->rootSector->type, axis);
+        EXPECT_EQ(WriteWith([&](TvStream* s) { return TvWorldStreamWrite(again, s); }), bytes);
+        TvWorldDestroy(again);
+
+        // Looking back from 5 both halves are in view, far side first; looking ahead, the left
+        // box lies behind the camera.
+        TvCamera* back = MakeCamera(5, true, 100, axis);
+        TvCamera* ahead = MakeCamera(5, false, 100, axis);
+        TvWorldAddCamera(w, back);
+        TvWorldAddCamera(w, ahead);
+        EXPECT_EQ(Visible(back), (std::vector<TvWorldSector*>{left, right}));
+        EXPECT_EQ(Visible(ahead), (std::vector<TvWorldSector*>{right}));
+        DestroyCamera(back);
+        DestroyCamera(ahead);
+        TvWorldDestroy(w);
+    }
+}
+
 TEST_F(WorldTest, AtomicsAreTiedToTheSectorsTheyReachAndDrawnOncePerFrame) {
     // Static so that the capture-less lambdas, converted to callbacks, can reach them.
     static int atomicDraws, sectorDraws;
